The recovery tests barely look at what a user gets back after the program is ended from outside. Where a copy is read, they check the number of relations, one description and the gateway. A lost hostname, a wrong IP address or a missing DNS server would pass. No test reads back a copy that the store itself kept and found, and the test for a newer copy does not check that its content is the newer one. Please have the tests confirm that the relations and the settings return as they were in memory, including the relations when the settings are unusable.

A recovery copy exists for one reason: unsaved work has to survive when the program is ended by a signal or by the end of the desktop session. The tests should therefore be strictest about the content that comes back. At present they are loose there. After reading a copy whose settings are unusable, the test asserts that two relations arrived and that the first one has the description "Line 1". After reading the good copy, it asserts the gateway and a count of 2.

Those checks leave most of a relation unobserved. A Relation also carries a hardware address with its length, an IP address and a hostname, and the second record is only counted. If the read returned the first relation with an empty hostname, or the second with address 0.0.0.0, the present assertions would still pass. The settings have the same gap: a reload that lost the subnet mask or the domain name but kept 192.168.1.254 as the gateway would pass as well.

The test for a newer copy has a related weakness. Both Keep calls pass the same table_ and the same Settings(), and what follows checks the folder's names and the empty fileName. If the second Keep wrote stale content under "untitled.bpc", nothing there would notice. I want the table to differ between the two calls, so that old and new content can be told apart, and then compare the bytes Find returns with what WriteBpc gives for the larger table.

For the relations I prefer a comparison in the fixture against table_ over further single-field assertions in each test. The fixture already owns the table every copy is made from, so the expected values need not be typed a second time. The comparison walks both tables by position, which also pins the order, and SCOPED_TRACE(i) says which record differs. It begins with a fatal check on Count(), because At() returns nullptr past the end and a short table must not lead to a null dereference.

I leave the type field out of that comparison. The relation header says that only the server sets it, and whether a copy should carry it is a question for the file format that would have to be checked separately. The hardware address can be compared as the whole 16-byte array, since the same header promises that bytes past the length are 0. The hostname and the description go through TextOf, so their length bytes take part in the comparison.

Comparing bytes in the newer-copy test is not enough to show that a user gets the work back, because bytes can be stored faithfully and still be read wrongly. So I also want one test that goes the whole way: one store keeps the copy, a fresh store on the same folder finds it, and ReadRecoveryCopy reads the bytes that were found. Using a second RecoveryStore matters because the next start of the program has only the folder to go on, not the object that wrote the copy.

That test should use DNS servers too, since NetworkSettings has dns1 and dns2 and a value of 0 means none. I set them to 192.168.1.1 and 192.168.1.2 on a local copy of Settings(), which leaves the shared settings alone for the other tests. They are ordinary host addresses beside the gateway, so they should pass the settings check. The two values differ, so swapped fields would also be caught. settingsUsable starts as false, which means the expected true can only come from the read.

Some concrete values show the effect. With the third relation, NumberedIp(3) is 10.1.0.3. Today the newer copy is made from the same table as the first, so a stale file passes; with the extra relation, stale content lacks the record for 10.1.0.3 and the byte comparison fails. In the same way, a read that drops dns2 has no assertion against it today, whereas the new test expects 192.168.1.2 and would get 0.

The case of unusable settings needs the full relation comparison most, because the header promises that the relations are read all the same. I also expect omitted to be 0 there, so a record refused because of the settings cannot hide. I make no claim about what load.settings holds in that case: the contract only says that settingsUsable is false, and a test should not fix more than that. On the good reload I add the subnet mask and the domain name next to the gateway.

The existing assertions all stay, including the count and the "Line 1" check, which remain a readable statement with literal values independent of the fixture's table. No new include is needed, since BpcLoad, the table and TextOf are already used here. The expectations rest on the documented behaviour of the store and the reader, so the program itself does not have to change.

@@ -48,6 +48,22 @@
     return names;
   }
 
+  // Compares `read` with table_, record by record and in order. The type is left out, as only the
+  // server sets it.
+  void ExpectSameRelations(const RelationTable& read) const {
+    ASSERT_EQ(read.Count(), table_.Count());
+    for (int i = 0; i < table_.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const Relation& want = *table_.At(i);
+      const Relation& got = *read.At(i);
+      EXPECT_EQ(got.hardwareAddressLength, want.hardwareAddressLength);
+      EXPECT_EQ(got.hardwareAddress, want.hardwareAddress);
+      EXPECT_EQ(got.ipAddress, want.ipAddress);
+      EXPECT_EQ(TextOf(got.hostname, got.hostnameLength), TextOf(want.hostname, want.hostnameLength));
+      EXPECT_EQ(TextOf(got.description, got.descriptionLength), TextOf(want.description, want.descriptionLength));
+    }
+  }
+
   testsupport::TempFolder folder_{"recovery"};
   RelationTable table_;
 };
@@ -76,6 +92,8 @@
 TEST_F(RecoveryCopyTest, ANewerCopyReplacesTheOldAndRemoveLeavesNothing) {
   RecoveryStore store(Folder());
   ASSERT_TRUE(store.Keep(Settings(), table_, "/srv/a.bpc"));
+  // One relation more, so that the newer copy differs from the old one in its content too.
+  table_.Append(MakeRelation(NumberedMac(3), NumberedIp(3), "oven"));
   // An empty file name replaces the earlier copy: "a.bpc" is gone and "untitled.bpc" takes its
   // place. The empty name is kept in the index.
   ASSERT_TRUE(store.Keep(Settings(), table_, ""));
@@ -83,11 +101,38 @@
   const std::optional<RecoveryCopy> found = store.Find();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->fileName, "");
+  EXPECT_EQ(found->copyPath, (fs::path(Folder()) / "untitled.bpc").string());
+  EXPECT_EQ(found->bytes, WriteBpc(Settings(), table_));
   // Remove deletes both the copy and the index.
   store.Remove();
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(store.Find().has_value());
   store.Remove();  // nothing there: no failure
+}
+
+TEST_F(RecoveryCopyTest, AKeptCopyReadsBackAsItWasInMemory) {
+  NetworkSettings settings = Settings();
+  settings.dns1 = Ip(192, 168, 1, 1);
+  settings.dns2 = Ip(192, 168, 1, 2);
+  RecoveryStore store(Folder());
+  ASSERT_TRUE(store.Keep(settings, table_, "/srv/plant.bpc"));
+
+  // The next start: a fresh store on the same folder, and an empty table to read into.
+  const std::optional<RecoveryCopy> found = RecoveryStore(Folder()).Find();
+  ASSERT_TRUE(found.has_value());
+  RelationTable table;
+  bool settingsUsable = false;
+  const BpcLoad load = ReadRecoveryCopy(found->bytes, table, settingsUsable);
+  ASSERT_TRUE(load.Succeeded());
+  EXPECT_EQ(load.omitted, 0);
+  ExpectSameRelations(table);
+
+  EXPECT_TRUE(settingsUsable);
+  EXPECT_EQ(load.settings.subnetMask, settings.subnetMask);
+  EXPECT_EQ(load.settings.gateway, settings.gateway);
+  EXPECT_EQ(load.settings.dns1, settings.dns1);
+  EXPECT_EQ(load.settings.dns2, settings.dns2);
+  EXPECT_EQ(load.settings.DomainName(), "plant.local");
 }
 
 TEST_F(RecoveryCopyTest, CopyNames) {
@@ -128,6 +173,9 @@
   EXPECT_FALSE(settingsUsable);
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(TextOf(table.At(0)->description, table.At(0)->descriptionLength), "Line 1");
+  // No relation is refused because of the settings, and none comes back changed.
+  EXPECT_EQ(load.omitted, 0);
+  ExpectSameRelations(table);
 
   const std::vector<std::uint8_t> good = WriteBpc(Settings(), table_);
   RelationTable again;
@@ -136,7 +184,10 @@
   ASSERT_TRUE(reload.Succeeded());
   EXPECT_TRUE(settingsUsable);
   EXPECT_EQ(reload.settings.gateway, Ip(192, 168, 1, 254));
+  EXPECT_EQ(reload.settings.subnetMask, 0xFFFFFF00u);
+  EXPECT_EQ(reload.settings.DomainName(), "plant.local");
   EXPECT_EQ(again.Count(), 2);
+  ExpectSameRelations(again);
 }
 
 }  // namespace
